In the calibration record window, a user can select whole rows of the test point table, but Ctrl+C there copies just one cell. Copying should take the selected rows, under the column headings, in a form that pastes into a spreadsheet, so that a few points can be passed on without the full report.

FTable selects by rows and cannot be edited, and these lines give it no copy handling of its own. Ctrl+C therefore falls to Qt's item view, which puts only the current cell's text on the clipboard. With the second and fifth rows highlighted, the user gets one cell of one of them. That contradicts the highlight, and a lone reading does not say whether it was as found or as left.

I add a QShortcut on FTable that uses the standard copy keys and passes the selected rows to a small function, RowsText. Its context is Qt::WidgetShortcut, so it acts only while the table has the focus, and copying in the window's text fields is not taken over. A key handler in the window would be the wrong place, because the table sees the key first and already handles it. Calling setKeys with QKeySequence::Copy takes all of the platform's copy bindings, so an alternative such as Ctrl+Insert does not still copy a single cell.

RowsText starts with the headings from TableColumns, then writes one line per row with tabs between the cells. selectedRows does not promise table order, so the indexes are sorted first: selecting the fifth row and then the second gives the second row first. The cells probably hold two-line texts, and a raw line break would split a pasted row. Each break therefore becomes a comma and a space, so a cell reading "1\nRP4" is copied as "1, RP4".

When no row is selected, the shortcut leaves the clipboard as it was rather than copying bare headings. A test should select two rows in reverse order, give the table the focus and send Ctrl+C. It should then expect three lines: the headings and both rows in table order, each with as many tab-separated fields as TableColumns has names. A second case should clear the selection and check that earlier clipboard text survives.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QPlainTextEdit>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -116,6 +117,21 @@
                          Cell(MeasurementCell(p, r.asFound, r.FoundState()), r.FoundState()),
                          Cell(MeasurementCell(p, r.asLeft, r.State()), r.State())});
     }
+}
+
+// The table's `rows` as copied: under the column headings, in the table's
+// order, a line each; tabs between the cells, a cell's own line breaks
+// made commas.
+QString RowsText(QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QString text = TableColumns().join(u'\t');
+    for (const QModelIndex &row : rows)
+        for (int column = 0; column < int(TableColumns().size()); ++column) {
+            text += column > 0 ? u'\t' : u'\n';
+            text += row.siblingAtColumn(column).data().toString().replace(u'\n', QStringLiteral(", "));
+        }
+    return text;
 }
 
 // The part, bearing its name for findChild.
@@ -178,6 +194,14 @@
     FTable->setAccessibleName(QStringLiteral("Test points"));
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table by itself would copy the current cell alone.
+    auto *copyRows = new QShortcut(FTable);
+    copyRows->setKeys(QKeySequence::Copy);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        if (const QModelIndexList rows = FTable->selectionModel()->selectedRows(); !rows.isEmpty())
+            QApplication::clipboard()->setText(RowsText(rows));
+    });
     FTable->setWordWrap(true);
     FTable->verticalHeader()->hide();
     FTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
